When the window is narrow, the count text of a side is cut off at the label's edge, and the rest of it can only be read by widening the window. Let the user read the whole text by hovering over the label whenever it does not fit.

In buildBottom, m_count is a plain QLabel whose horizontal size policy is QSizePolicy::Ignored. That is deliberate: the comment there says that the text never widens the window. The price is that a text wider than the label is simply clipped, and nothing in these lines gives the label a tooltip. The main window sets this text for either side through setCountText, and a longer translation or a larger font probably makes the clipping more common.

Relaxing the size policy would give up the very thing it is there for, and word wrap would change the height of the panel. Setting the tooltip along with the text would be shorter, but whether the text fits also depends on the label's current width, which changes with every resize. I therefore decide at the moment Qt asks for the tooltip. A small QLabel subclass, CountLabel, handles QEvent::ToolTip, compares sizeHint().width() with width(), sets or clears the tooltip, and leaves the display to QLabel::event. The Ignored policy does not affect sizeHint(), so it still reports the width that the text needs.

Take a text that needs 240 pixels in a label 180 pixels wide. Today hovering shows nothing; with CountLabel it shows the full text. A text that needs 120 pixels in the same label gets an empty tooltip, so hovering shows nothing, as today. At exactly 180 pixels the text fits, and the strict comparison leaves the tooltip empty. If the window is widened after a tooltip has been shown, the next hover clears it.

The m_count member can stay a QLabel pointer, and the object name and size policy are set as before. CountLabel declares no signals or slots, so it needs no Q_OBJECT. A test should send a QHelpEvent of type QEvent::ToolTip to the label, once while it is narrower than its size hint and once after widening it. It should expect toolTip() to equal the text first and to be empty afterwards.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -173,6 +174,21 @@
     return m;
 }
 
+// A label that shows its whole text as a tooltip while it is too narrow for it.
+class CountLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided when the tooltip is asked for, since every resize can change the answer. The
+        // size hint is the room the text needs, whatever the size policy says.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(sizeHint().width() > width() ? text() : QString());
+        return QLabel::event(e);
+    }
+};
+
 } // namespace
 
 // buildBox has to run before buildMenus, which asks m_tree for its window. The widgets belong to
@@ -202,7 +218,7 @@
     const SideLook look = lookOf(m_side);
     m_bottom = new QWidget(bottom);
     m_bottom->setObjectName(QString::fromLatin1(look.panel));
-    m_count = new QLabel(m_bottom);
+    m_count = new CountLabel(m_bottom);
     m_count->setObjectName(QString::fromLatin1(look.count));
     // Its text never widens the window: the pane's width is half of it.
     m_count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
